The preview button in the voice dialog gives no explanation when things go wrong. If the chosen voice file cannot be used and another voice speaks the sample instead, the user hears a voice they did not pick and is not told. If the synthesis of the sample fails, or no usable voice is left, there is silence or a sentence that breaks off. Please have the dialog say so after a preview is requested, naming the voice file concerned where there is one. It should not interrupt the user with a message box, and a normal preview should stay as it is.

The preview handler in `JTalkEngine::VoiceDialog` is a single call: it passes the sample text and `dialog.Settings()` to `SpeakWith` and does nothing with the outcome. The dialog therefore cannot tell a good preview from a bad one. Someone trying out voices is exactly the person who needs to know which file they are hearing, so this is the place to report it.

Three outcomes go unreported. The first is substitution: `VoiceLocator::FindVoice` returns the chosen file only when it is a usable voice that has not failed, and otherwise the first other one it finds. The second is that no voice is left, in which case the preview is refused. The third is a voice that is found but cannot be synthesised. `partReady` returns early when `voice != m_voice`, so a failed part from a previewed voice ends there without any trace for the user.

That early return is right and I keep it. A preview of some other file says nothing about the voice the announcements use, so it must not count towards `m_failuresInRow`. What is missing is a message to the user, and I add a remark to the comment there saying that the dialog reports such failures.

For the first two outcomes, everything needed is known when the button is pressed. `voiceFor` gives the voice that will speak, and comparing its `VoiceFile` with the chosen one shows whether a substitute steps in. I compare through `QFileInfo`, so two spellings of the same file do not produce a false message. An empty choice means that the first voice found will do, so that case stays silent as long as some voice exists.

Suppose the dialog names `/home/user/old.htsvoice`, which no longer exists, and the search finds `/usr/share/hts-voice/mei.htsvoice`. Today the sample is spoken with the second file and nothing says so. With the new lines, `substituteNote` receives both paths, finds them different and returns a sentence naming the second one. I use the full path because the system folder and the voice cache may well hold files with the same name.

The third outcome is only known later, because rendering happens on a worker. `SpeechCache` already answers the question, though: it keeps nothing of a failed text. A sample that is neither rendering nor rendered after it was requested has therefore failed. A `QTimer` asks every 100 milliseconds, stops as soon as the sample is no longer rendering, and shows the failure message if it is not rendered either. This relies on `IsRendering` being true for a sample that is still queued, which I should confirm in the cache.

Take a damaged `/home/user/bad.htsvoice` that passes the search but yields an empty part. At present that part reaches `partReady`, its voice differs from `m_voice`, and the user hears nothing. In the new version `tried.VoiceFile` holds that path, the next timeout finds both queries false, and the message says that the sample could not be read to the end with that file. The wording also fits a sample whose first sentence is heard and whose second one fails.

Another route would be to report straight from `partReady`, which knows the fate of each part. The engine has no connection to an open dialog there, however, and creating one would mean state in the class that matters only while the dialog is up. Locals in `VoiceDialog` keep the whole matter within the lifetime of the dialog. The price is a short delay before the failure message, which hardly matters for something the user is waiting to hear anyway.

I also prefer a tooltip at `cmdPreview` to `m_dialogs.MsgBox`. A message box would have to be dismissed after each attempt, which is tiresome when going through several files, and it would open a second modal loop on top of the dialog. Passing an empty text to `QToolTip::showText` hides the tip, so a new press that has nothing to report also clears the message of the previous one.

The values the timer checks have to be those of the preview itself. The user may move a slider while the sample is rendering, and a check against the current dialog values would then look up a different cache key and report a failure that never happened. For that reason `reading` and `tried` are set when the button is pressed and stay fixed until the next press. A refused preview renders nothing, so in that case the timer is stopped and only the immediate message, if any, is shown.

Closing the dialog needs care too. `Stop()` means that the sample is no longer wanted, so a half-rendered one probably leaves the cache and would look like a failure. `SetSettings` can then show an error box, whose event loop would let the timer fire. I therefore stop the timer directly after `exec()` returns, ahead of `Stop()`. Similarly, an announcement spoken while the dialog is open could displace an unfinished sample and cause a false message; the dialog is modal, so this is probably rare, but it still has to be checked.

A test should preview a missing file while another voice is available and expect `QToolTip::text()` to contain the path of the substitute. A second one should preview a voice whose synthesis fails, wait for the message naming that file, and check that `CurrentVoice()` is unchanged. A third should preview a working voice and find no message even after rendering ends. It is also worth closing the dialog while a sample is still rendering, to confirm that no failure message follows.

@@ -4,13 +4,19 @@
  * voice, and rendered parts return through partReady. useVoice picks a voice and has a short
  * sentence rendered to check it; a failed check or repeated failed parts lead to voiceFailed,
  * which bars that voice and picks again. When no voice is left, the lost handler is called and
- * speaking is refused.
+ * speaking is refused. The voice dialog says at its preview button when a preview is spoken by
+ * another voice than the one chosen, or cannot be spoken.
  */
 #include "sound/JTalkEngine.h"
 
 #include "platform/Dialogs.h"
 #include "platform/RunTimeError.h"
 #include "sound/VoiceDialog.h"
+
+#include <QFileInfo>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +25,27 @@
 // What a voice is checked with when it is chosen: short, so the check is
 // done within a fraction of a second.
 const QString ProbeSentence = QStringLiteral("次は駅前です。");
+// How often the voice dialog looks whether its preview has been rendered.
+constexpr int kPreviewCheckMs = 100;
+
+// What to say of a preview that the chosen voice does not speak itself. Empty when it does, or
+// when no file is chosen, which leaves the choice to the search. The full path is given, since
+// voices in different folders may have the same file name.
+QString substituteNote(const QString &chosen, const QString &speaking)
+{
+    if (speaking.isEmpty())
+        return QStringLiteral("使用できる音声ファイルがありません。");
+    if (chosen.isEmpty() || QFileInfo(chosen) == QFileInfo(speaking))
+        return {};
+    return QStringLiteral("選択した音声ファイルは使用できないため、「%1」で読み上げます。").arg(speaking);
+}
+
+// Shows a note just below a widget, without holding up the user; an empty one takes away the
+// note shown before.
+void showNote(QWidget *below, const QString &note)
+{
+    QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), note, below);
+}
 
 } // namespace
 
@@ -153,7 +180,7 @@
     QString voice;
     const SpeechCache::PartFate fate = m_cache.PartReady(job, part, std::move(pcm), last, &voice);
     // Parts in another voice, from a preview or from before a change, say nothing about the
-    // current one and are not counted.
+    // current one and are not counted. The voice dialog tells the user of a failed preview.
     if (fate == SpeechCache::PartFate::Stale || voice != m_voice)
         return;
     // Failed, failed, kept, failed leaves the count at 1, so a voice that fails now and then stays
@@ -200,11 +227,39 @@
 void JTalkEngine::VoiceDialog(QWidget *owner, const QString &title)
 {
     ::VoiceDialog dialog(owner, title, m_settings, m_places.Voices(), m_dialogs);
+    // The preview last asked for. Kept apart from the dialog's values, which may be changed while
+    // it is being rendered.
+    QString reading;
+    SpeechRenderer::Voice tried;
+    QTimer check;
+    check.setInterval(kPreviewCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &dialog, [this, &dialog, &reading, &tried, &check] {
+        if (m_cache.IsRendering(reading, tried))
+            return;
+        check.stop();
+        // The cache keeps nothing of a failed text, so a preview that is neither being rendered
+        // nor rendered has failed.
+        if (!m_cache.IsRendered(reading, tried))
+            showNote(dialog.cmdPreview,
+                     QStringLiteral("「%1」では試聴の文を最後まで読み上げられませんでした。").arg(tried.VoiceFile));
+    });
     // A preview speaks with the dialog's values without storing them. The dialog as context ends
     // the connection when it is destroyed.
-    QObject::connect(&dialog, &::VoiceDialog::previewRequested, &dialog,
-                     [this, &dialog] { SpeakWith(::VoiceDialog::SampleText(), dialog.Settings()); });
+    QObject::connect(&dialog, &::VoiceDialog::previewRequested, &dialog, [this, &dialog, &reading, &tried, &check] {
+        const VoiceSettings chosen = dialog.Settings();
+        reading = m_readings.Apply(::VoiceDialog::SampleText());
+        tried = voiceFor(chosen);
+        SpeakWith(::VoiceDialog::SampleText(), chosen);
+        showNote(dialog.cmdPreview, substituteNote(chosen.VoiceFile, tried.VoiceFile));
+        // Nothing is rendered for a refused preview, so there is nothing to wait for.
+        if (m_refused)
+            check.stop();
+        else
+            check.start();
+    });
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before Stop, which may drop an unfinished preview; that must not be taken for a failure.
+    check.stop();
     // Ends a preview still playing, whether the dialog was accepted or not, before new settings
     // take effect.
     Stop();
